FrameRuns favours members that arrive and leave in ascending order. Sorted input skips the sort when the set is built, and removing the member right behind the last one needs no search. Members handled from the last frame to the first get neither benefit: the constructor sorts them in full, and each removal searches the whole set again, as does one that skips a few members. Please make descending input and removals close to the previous one cheap too, in either direction. Removals far away should cost hardly more than today, and results must stay the same.

The class has two shortcuts for ordered use, and both work in one direction only. The constructor tests with `std::is_sorted` whether the members already stand in the order of `IsBefore`, and otherwise it calls `std::sort`. On the removal side, `remove()` stores `position + 1` in `m_next`, and `find()` returns `m_next` directly if the member there is the one asked for. In any other case, `find()` falls back to a `std::lower_bound` over all of `m_members`.

That suits a caller that walks upwards through the frames without a gap. A caller that walks downwards always misses, because the member it wants next stands at `m_next - 2`, just below the one that was taken away. A caller that walks upwards but leaves out a few members also misses at every gap. In both cases the right position is only a few places away from `m_next`, and yet the search forgets this and starts over the full range. Candidate search code probably removes in such patterns at times, although I still have to check which orders really occur there.

The smallest remedy would be a second equality test at `m_next - 2`. It would serve the strictly descending walk, but not the one with gaps, and it would need its own bounds check for the start of the vector. I prefer a search that begins at `m_next` and moves away from it in steps that double, since this covers both directions and small gaps with one rule. The equality test in `find()` stays in front of it, because it is still the cheapest answer for the plain ascending walk.

The search goes into a free function `searchFrom()` beside `IsBefore`. It needs only the members, a start position and the member sought, so the class declaration does not have to change. It keeps two bounds: members in front of `begin` are before the one sought, and those from `end` on are not. One comparison at `start` decides the direction, each further probe moves one of the bounds, and a final `std::lower_bound` settles what lies between them. Because the bounds are always valid, the result is the same position that a search of the whole vector gives.

An unlimited doubling search would have a drawback. For a member far from `start` it can take nearly twice as many comparisons as a plain binary search, so removals in random order would pay for the benefit of ordered ones. I therefore stop the doubling once the step exceeds `NEAR`, which is 16. The steps are then 1, 2, 4, 8 and 16, and together they reach 31 positions. A distant removal spends at most six comparisons before the ordinary binary search takes over, and that search has a smaller range than before.

Take a set with the frames 1 to 100, one member each, from which frame 60 has just been removed. Its position is 59, so `m_next` is 60. Now frame 59 is to go. Today the member at position 60 has frame 61, the equality test fails, and `std::lower_bound` searches all 100 members, which takes six or seven comparisons. With the new search, position 60 is not before the target, nor is position 59, but position 57 with frame 58 is. That leaves position 58 alone, and one last comparison confirms it, so four ordering comparisons suffice. This number does not grow with the set, whereas a binary search over 100,000 members needs about seventeen.

A gap in the ascending direction works the same way. If frame 64 follows frame 60, the member at position 60 is before it, and so is the one at position 61. The probe at position 63 finds frame 64 itself, which is not before the target, so `end` becomes 63 and `begin` is 62. The binary search looks at position 62, sees that frame 63 is before the target, and returns 63. Today that removal also searches the whole vector.

The ends of the vector need care. After the last member has been removed, `m_next` equals the size of `m_members`, so `searchFrom()` must not read the member at `start`. The test `start < end` comes first and sends this case to the downward branch, where `end` is the size and the first probe is the last member. Downwards, a step is taken only while `step <= end`, so the unsigned subtraction cannot wrap. Upwards, `step <= end - begin` keeps the probe inside the vector. Members already taken away are no obstacle, since `remove()` clears their bit and leaves `m_members` as it is.

The constructor gets the matching shortcut for descending input. If the first check fails, the same check runs over the reverse iterators, and when it succeeds, `std::reverse` replaces the sort. For members with frames 5, 4, 3, the present code calls `std::sort`. The new code finds the reverse order sorted and turns it into 3, 4, 5 in linear time. For input in no particular order, `std::is_sorted` stops at the first pair that is out of order, so the second check usually ends early.

Equal frames deserve a thought here, because `IsBefore` also compares ids. Frames that descend while the ids ascend within equal frames are not in exactly reversed order, so the second check fails and the sort runs as it does now. Since no two members share both frame and id, there is only one sorted order, and both ways lead to it. Everything built on top of `m_members` therefore receives the same input as before.

The very first removal of a descending walk still starts from an `m_next` of 0, so it usually goes through the distant case once. I accept that, because every following removal then starts beside its target. The comments on `IsBefore` and on `m_next` in `remove()` need new wording, as they mention only the `lower_bound` in `find()` and removals in sorted order.

Tests should compare `longest()` with a plain recomputation after each removal, until the set is empty. The useful orders are strictly descending, ascending with gaps of a few members, and jumps longer than 31 positions in both directions. Sets with equal frames and different ids belong in there as well, along with a removal straight after the last member has gone. For the constructor, the same members given ascending, descending and shuffled should yield the same result.

@@ -9,19 +9,59 @@
 
 namespace {
 
+// The longest step that searchFrom() takes away from its start. Steps of 1, 2, 4, 8 and 16 reach
+// 31 positions; a member farther away costs these few comparisons on top of a binary search.
+constexpr std::size_t NEAR = 16;
+
 // Fewer are sorted as fast as anything else is done with them.
 constexpr std::size_t FEW = 16;
 
 // Frames lie close together if their range has at most so many places for each.
 constexpr std::size_t DENSE = 12;
 
-// Orders by frame, then id; the constructor's sort and find()'s lower_bound both rely on this one
-// order.
+// Orders by frame, then id; the constructor's sort and searchFrom() both rely on this one order.
 struct IsBefore {
     bool operator()(FrameRuns::Member const& left, FrameRuns::Member const& right) const {
         return left.frame != right.frame ? left.frame < right.frame : left.id < right.id;
     }
 };
+
+// The position of the first member that is not before `member`, just as lower_bound over all of
+// them gives it, but looked for around `start` first, which is at most the number of members.
+//
+// Example: frames 1 to 100, start 60 (frame 61) and frame 59 sought. Positions 60 and 59 are not
+// before it, position 57 is, so that only position 58 is left.
+std::size_t searchFrom(std::vector<FrameRuns::Member> const& members, std::size_t start,
+                       FrameRuns::Member const& member) {
+    IsBefore const isBefore{};
+    // At any time, the members in front of `begin` are before `member` and those from `end` on are
+    // not. So the loops may stop anywhere, and lower_bound does the rest.
+    std::size_t begin = 0;
+    std::size_t end = members.size();
+    if (start < end && isBefore(members[start], member)) {
+        begin = start + 1;
+        for (std::size_t step = 1; step <= NEAR && step <= end - begin; step *= 2) {
+            std::size_t const probe = begin + step - 1;
+            if (!isBefore(members[probe], member)) {
+                end = probe;
+                break;
+            }
+            begin = probe + 1;
+        }
+    } else {
+        end = start;
+        for (std::size_t step = 1; step <= NEAR && step <= end; step *= 2) {
+            std::size_t const probe = end - step;
+            if (isBefore(members[probe], member)) {
+                begin = probe + 1;
+                break;
+            }
+            end = probe;
+        }
+    }
+    auto const* const all = members.data();
+    return static_cast<std::size_t>(std::lower_bound(all + begin, all + end, member, isBefore) - all);
+}
 
 } // namespace
 
@@ -53,9 +93,14 @@
 }
 
 FrameRuns::FrameRuns(std::vector<Member> members) : m_members(std::move(members)) {
-    // Input that is already sorted costs only this linear check.
+    // Input that is already sorted costs only this linear check; input in exactly the opposite order
+    // costs a second one and a reversal. Both checks stop at the first pair that is out of order.
     if (!std::is_sorted(m_members.begin(), m_members.end(), IsBefore())) {
-        std::sort(m_members.begin(), m_members.end(), IsBefore());
+        if (std::is_sorted(m_members.rbegin(), m_members.rend(), IsBefore())) {
+            std::reverse(m_members.begin(), m_members.end());
+        } else {
+            std::sort(m_members.begin(), m_members.end(), IsBefore());
+        }
     }
     std::size_t const blockCount = (m_members.size() + BLOCK - 1) / BLOCK;
     // All bits start set, also those past the end of the last block; summarizeBlock() never reads
@@ -80,7 +125,7 @@
 void FrameRuns::remove(Member const& member) {
     std::size_t const position = find(member);
     // Remembering the following position lets removals in sorted order find each member without a
-    // search.
+    // search. Removals in descending order, or with small gaps, find theirs a few steps away from it.
     m_next = position + 1;
     std::size_t index = position / BLOCK;
     // Position 37, for one, clears bit 5 of block 2; then only that block and one summary on each
@@ -100,8 +145,8 @@
         m_members[m_next].id == member.id) {
         return m_next;
     }
-    auto const found = std::lower_bound(m_members.begin(), m_members.end(), member, IsBefore());
-    return static_cast<std::size_t>(found - m_members.begin());
+    // m_next is at most the number of members, which it reaches when the last one is taken away.
+    return searchFrom(m_members, m_next, member);
 }
 
 int FrameRuns::longest() const {
